The live stream form tests mux pictures at 30 fps only, so the sound going out with each picture is barely a frame period old. The muxer's 250 ms lead is meant to cover 5 fps as well, where a picture brings up to 200 ms of sound, and these tests never try that. Please cover 5 fps for all four forms: the packet checks pass, the sound still has 50 ms in hand when it goes out, no picture or sound frame is missing, and the tone stays in place. At both rates, also check the PTS lead over the clock and the PTS repetition limit.

The test stamps picture `f` with `f * kFrameTicks`, and `kFrameTicks` is 3000 ticks, which is 30 fps. Before each picture, the loop writes sound while `audioFrames * d <= time`. The amount of sound that goes out with a picture therefore depends directly on the frame period. With one fixed period, only one size of burst is ever exercised.

This matters because of what `kPcrLead` is for. The muxer's header says that the lead must cover the longest burst of time stamps sent at once, which it gives as 200 ms of sound at 5 fps, plus about 50 ms for a large IDR frame over a slow link. At 30 fps the burst is about 33 ms, so a much smaller lead would serve just as well.

Some numbers for AAC show the difference. A frame of 1024 samples at 48 kHz lasts 1920 ticks. At 30 fps, picture 1 goes out at 3000, and the only sound with it has time 1920 and PTS 1920 + 22500 = 24420. That leaves 21420 ticks, or 238 ms. At 5 fps, picture 1 goes out at 18000, and its oldest sound has the same PTS of 24420, so only 6420 ticks remain, or about 71 ms.

That is not even the tightest case. Picture 5 goes out at 90000, and the next AAC frame after it has time 90240. It waits for picture 6 at 108000, where its PTS of 112740 leaves 4740 ticks, just above the 4500 that make up 50 ms. For AC-3, with 2880 ticks a frame, the tightest margin is 5220 ticks. Both forms should pass, but a lead cut to 200 ms would fail at once.

The TR 101 290 checker cannot notice this by itself. It times packets by the last PCR, so its `ptsBeforeClock` compares a PTS with the stream's own clock and knows nothing about when the bytes went out. The new test has to compare each sound PTS with the time of the picture it travels with. A picture closes everything sent at its time, so collecting the sound PTS values until the next video PES gives exactly that grouping, and no chunk boundaries need recording.

I write the 50 ms as its own constant, `kLinkTicks`, instead of deriving it from `kPcrLead - kSlowTicks`. A derived margin would shrink together with the lead, and the check would then keep passing after someone lowered the lead. A fixed figure makes such a change fail the test, which is the purpose of the case.

For the structure, I want both rates to go through the same muxing loop and the same packet checks. Copying the loop into a second test would duplicate a lot of setup, and the copies would drift apart. The first part of the existing test therefore becomes a fixture member, `MuxAndCheckPackets`, that takes the frame period. The part that decodes the sound and looks for the tone becomes `CheckTone`, which takes the file.

I considered adding a frame period to `Form` and listing eight forms instead. That would push the 5 fps streams through the whole ffmpeg and GStreamer section too, where any warning counts as a failure. The test pictures come from an encoder set to 30 fps, so their own timing information would probably contradict time stamps at 5 fps. A complaint about that would say something about the test material and nothing about the muxer. The 30 fps test keeps those checks, and the new test relies on the packets and the decoded sound.

The tone check is safe to reuse at 5 fps. The PCM and its frame times do not depend on the picture rate, so the onset must fall at `kToneStart` plus the codec's delay at either rate. If a larger burst made the muxer lose or misplace a sound frame ahead of the tone, the onset would move. `CheckTone` needs the codec for `GetDelay`, so the codec becomes a fixture member next to `stream`.

Two checks belong in the shared part, because they hold at both rates. The muxer's header promises that each PTS is at least `kPcrLead` ahead of the clock, while the checker's count only reports a PTS that falls behind it. Comparing `minPtsLeadMs` with `kPcrLead / 90.0` pins the promise itself. Both sides are divided by the same 90.0, so a lead of exactly 22500 ticks gives 250 on each side and rounding cannot break the comparison.

The other shared check is PTS repetition, for which the checker records the largest gap per elementary PID and names 700 ms as the limit. At 30 fps this is hardly in question. At 5 fps the pictures are 200 ms apart, so the limit starts to mean something, though there is still plenty of room.

The new test also pins the PTS values themselves. The muxer writes each PTS `kPcrLead` after the time it is given, and audio times are durations added up from zero. Sound frame `n` must therefore carry `n * d + kPcrLead`, and picture `n` must carry `n * kSlowTicks + kPcrLead`. Reading the PTS takes a small helper, `PtsOf`, which skips the adaptation field when there is one. In the 192-byte form the scan starts 4 bytes in, past the arrival time stamp.

The counts close the remaining hole, because a scan that finds no PES at all would otherwise pass silently. There must be `kFrames` pictures, and the sound frames must number the last picture's time divided by `d`, plus one. For AAC that is 1602000 / 1920, rounded down, plus one, which makes 835 frames. For AC-3 the same sum gives 557. Both follow from the `<=` in the loop's condition.

Since the shared members use `ASSERT` macros, a fatal failure inside `MuxAndCheckPackets` only returns from that member. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to use a missing codec or an incomplete stream. The existing test keeps its name and its checks at 30 fps. The comment at the top has to mention the second rate, because it currently describes one set of checks for everything.

@@ -1,7 +1,9 @@
 // The four forms of the live stream (188- or 192-byte packets, AAC or AC-3 sound), muxed from
 // real H.264 and our sound codecs as the media manager feeds them, then checked by ffmpeg,
 // GStreamer and the TR 101 290 checker; the sound's onset must fall where the pipeline's
-// lip-sync allowance (the codec's delay) says it does.
+// lip-sync allowance (the codec's delay) says it does. At 5 fps, where the most sound goes
+// out with one picture, the packets and the sound are checked again, and that the sound
+// leaves early enough to be played.
 
 #include "H264Units.h"
 #include "MediaTools.h"
@@ -25,6 +27,8 @@
 constexpr int kHeight = 240;
 constexpr int kFrames = 90;
 constexpr uint32_t kFrameTicks = 3000;     // 30 fps
+constexpr uint32_t kSlowTicks = 18000;     // 5 fps, the burst of sound kPcrLead must cover
+constexpr uint32_t kLinkTicks = 4500;      // 50 ms: a large key frame over a slow link
 constexpr uint64_t kToneStart = 48000 + 7; // the click: a second in, off any frame boundary
 
 struct Form {
@@ -42,16 +46,33 @@
     {"ts192ac3", kPacketSize192, kAudioCodecAc3, "ac3", "ac3parse ! avdec_ac3"},
 };
 
-class CTSMuxerForms : public ::testing::TestWithParam<Form> {};
+class CTSMuxerForms : public ::testing::TestWithParam<Form> {
+protected:
+    // Muxes kFrames pictures, one every `frameTicks`, into `stream`, each behind the sound
+    // up to its time, and checks the packets and their arrival time stamps.
+    void MuxAndCheckPackets(uint32_t frameTicks);
+    // Decodes the sound of `file`, which holds `stream`, and checks the tone and its onset.
+    void CheckTone(const std::string& file);
+
+    std::unique_ptr<CAudioCodec> codec; // the one that encoded the sound of `stream`
+    std::vector<uint8_t> stream;
+};
 
 uint32_t PcrOf(const uint8_t* p) {
     return (uint32_t(p[6]) << 25) | (uint32_t(p[7]) << 17) | (uint32_t(p[8]) << 9) |
            (uint32_t(p[9]) << 1) | (p[10] >> 7);
 }
 
+// The PTS of the PES that starts in packet `p`.
+uint64_t PtsOf(const uint8_t* p) {
+    const uint8_t* s = p + 4 + ((p[3] & 0x20) != 0 ? 1 + p[4] : 0); // past the adaptation field
+    return (uint64_t(s[9] & 0x0E) << 29) | (uint64_t(s[10]) << 22) |
+           (uint64_t(s[11] & 0xFE) << 14) | (uint64_t(s[12]) << 7) | (s[13] >> 1);
+}
+
 } // namespace
 
-TEST_P(CTSMuxerForms, DecodesWithoutAWarningPassesTheChecksAndKeepsTheSoundInPlace) {
+void CTSMuxerForms::MuxAndCheckPackets(uint32_t frameTicks) {
     const Form& form = GetParam();
     const auto video = h264units::Make(kWidth, kHeight, kFrames);
     ASSERT_EQ(video.size(), size_t(kFrames));
@@ -64,7 +85,7 @@
     profile.muxtype = 1;
     profile.packetsize = form.packetsize;
     profile.audiocodec = form.audiocodec;
-    auto codec = CreateAudioCodec(profile);
+    codec = CreateAudioCodec(profile);
     auto mux = CreateMuxer(profile);
     ASSERT_TRUE(codec && mux);
     ASSERT_TRUE(codec->Init(profile));
@@ -80,10 +101,9 @@
     pcm->length = inBytes;
     auto frame = MediaBuffer::Create(codec->GetMaxFrameSize());
     auto unit = MediaBuffer::Create(1 << 18);
-    std::vector<uint8_t> stream;
     uint64_t audioFrames = 0;
     for (int f = 0; f < kFrames; ++f) {
-        const uint32_t time = f * kFrameTicks;
+        const uint32_t time = f * frameTicks;
         mux->ResetOutput();
         while (audioFrames * d <= time) {
             // Silence, then a 1 kHz tone from kToneStart on.
@@ -152,6 +172,16 @@
         // (not the first, which follows the tables sent at the same clock).
         EXPECT_GE(pcrsOnTime * 10, pcrs * 9) << pcrsOnTime << " of " << pcrs;
     }
+    // Every PTS keeps the muxer's full lead over the clock, and none is long in coming.
+    EXPECT_GE(r.minPtsLeadMs, CTSMuxer::kPcrLead / 90.0) << r.Text();
+    for (const auto& [pid, gap] : r.maxPtsGapMs) {
+        EXPECT_LE(gap, 700.0) << "PID " << pid << ": " << r.Text();
+    }
+}
+
+TEST_P(CTSMuxerForms, DecodesWithoutAWarningPassesTheChecksAndKeepsTheSoundInPlace) {
+    const Form& form = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MuxAndCheckPackets(kFrameTicks));
 
     mediatools::TempFolder dir;
     const std::string file = dir.File(std::string(form.name) + ".ts");
@@ -175,6 +205,11 @@
                     form.gstSound + " ! fakesink 2>&1"),
               "");
 
+    CheckTone(file);
+}
+
+void CTSMuxerForms::CheckTone(const std::string& file) {
+    const Form& form = GetParam();
     // Where the tone starts in the decoded sound, against where the pipeline expects it:
     // its time in the PCM plus the codec's delay, which pictures are stamped later by.
     const std::string firstPts = Shell("ffprobe -v error -select_streams a -show_entries "
@@ -201,5 +236,52 @@
     EXPECT_GT(mediatools::ToneShare(mono, 1000.0, 48000), 0.9);
 }
 
+// At 5 fps a picture brings up to 200 ms of sound with it, the oldest of it nearly a frame
+// period late. The lead of the time stamps must still leave a slow link the time to deliver it.
+TEST_P(CTSMuxerForms, SendsTheSoundEarlyEnoughAtFiveFramesASecond) {
+    ASSERT_NO_FATAL_FAILURE(MuxAndCheckPackets(kSlowTicks));
+
+    // A picture is the last thing sent at its time: the sound since the picture before it
+    // goes out at that time too.
+    const uint32_t stride = GetParam().packetsize;
+    const uint64_t d = codec->GetFrameDuration();
+    uint64_t pictures = 0;
+    uint64_t soundFrames = 0;
+    std::vector<uint64_t> burst; // PTS of the sound since the last picture
+    for (size_t at = stride - 188; at < stream.size(); at += stride) {
+        const uint8_t* p = stream.data() + at;
+        if ((p[1] & 0x40) == 0) {
+            continue; // no PES starts here
+        }
+        const int pid = (p[1] & 0x1F) << 8 | p[2];
+        if (pid == CTSMuxer::kAudioPid) {
+            const uint64_t pts = PtsOf(p);
+            EXPECT_EQ(pts, soundFrames * d + CTSMuxer::kPcrLead) << "sound " << soundFrames;
+            burst.push_back(pts);
+            ++soundFrames;
+        } else if (pid == CTSMuxer::kVideoPid) {
+            const uint64_t sent = pictures * kSlowTicks;
+            EXPECT_EQ(PtsOf(p), sent + CTSMuxer::kPcrLead) << "picture " << pictures;
+            for (const uint64_t pts : burst) {
+                EXPECT_GT(pts, sent + kLinkTicks) << "sound sent with picture " << pictures;
+            }
+            burst.clear();
+            ++pictures;
+        }
+    }
+    // Nothing was left out of the larger bursts.
+    const uint64_t lastTime = uint64_t(kFrames - 1) * kSlowTicks;
+    EXPECT_EQ(pictures, uint64_t(kFrames));
+    EXPECT_EQ(soundFrames, lastTime / d + 1);
+    EXPECT_TRUE(burst.empty());
+
+    // The sound does not move with the picture rate. (The pictures themselves say 30 fps, so
+    // the decoders' warnings are left to the test at that rate.)
+    mediatools::TempFolder dir;
+    const std::string file = dir.File(std::string(GetParam().name) + "_5fps.ts");
+    mediatools::WriteFile(file, stream);
+    CheckTone(file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, CTSMuxerForms, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.name); });
